The catalogue's GDI test checks the size of each bitmap picture against its resource only when the pictures are first made. After `ReloadSymbolBitmaps` it only asks that the handle is not null, and only for classes without a music-font character. A dead handle or the wrong resource would go unnoticed there. Hold every class that names a bitmap to the same checks after the reload.

`TheMusicFontAndThePicturesLoadOnARealWindow` looks at the bitmaps twice, with very different care. In the first loop, a class with a `bitmapName` must have a `cShapeImgBitMap` with a handle, `GetObjectW` must accept that handle, and the width and height must equal the entry that `FindProgramPicture` finds in `ProgramPictures()`. After `ReloadSymbolBitmaps` the only question left is whether `GetBitmap()` is non-null. Printing leaves the screen's bitmaps unusable, so the reload is where a stale or mixed-up handle is most likely to appear, and it has the weaker check.

Suppose the reload gave a class whose resource is 16 by 16 a different picture of 24 by 24. The present second loop passes, because the handle is not null. With the full check, `bmWidth` is 24 against an expected 16 and the test fails. A handle that was freed but never replaced behaves the same way: it is still non-null, so it passes today, whereas `GetObjectW` should answer 0 for it and fail the new assertion.

The second gap is the condition `g.character == 0`. The alto and tenor clefs have both a music-font character and a bitmap, the latter for use outside the score, so the second loop skips them although the first loop checks their bitmaps. I widen the condition to `g.bitmapName || g.character == 0`. Using `g.bitmapName` alone would silently skip a class with neither a character nor a bitmap name, which the present loop would report through its null handle. Keeping both halves loosens nothing, and the shared check starts by requiring a name. Whether the reload replaces the clefs' bitmaps or leaves them alone, they should still be live and of the resource's size, so the expectation probably holds either way.

I could copy the assertions into the second loop, but two copies are how the checks would drift apart again. One helper, `ExpectBitmapOfResource`, takes the resource name and the picture and serves both loops. It has to be a void function because the `ASSERT_` macros return from the function they stand in. That has a small consequence: a fatal failure inside it ends the check of that one picture and no longer the whole test, so the loop goes on and reports the other faulty classes too. This suits a walk over a table. The second loop also stops dereferencing the result of `dynamic_cast` unchecked, so a picture of the wrong kind becomes a failure instead of a crash.

The second loop now needs a `SCOPED_TRACE(id)`, since the failing line lies in the helper and the `<< id` on the old expectation goes away. The first loop already has its trace. I leave hot spots and image rectangles after the reload out of this: the resource's size is a fact the test can look up independently, while the rest of the geometry is a separate question.

@@ -31,6 +31,21 @@
         cPObjBase::SetCurrentWindow(device.get());
     }
 };
+
+// The picture holds a live bitmap of the size the named resource gives it.
+// A fatal failure ends the check of this picture only.
+void ExpectBitmapOfResource(const char16_t *name, cShapeImg *picture) {
+    ASSERT_TRUE(name != nullptr);
+    auto *bitmap = dynamic_cast<cShapeImgBitMap *>(picture);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap->GetBitmap(), nullptr);
+    const int32_t at = FindProgramPicture(name);
+    ASSERT_GE(at, 0);
+    BITMAP loaded{};
+    ASSERT_NE(GetObjectW(bitmap->GetBitmap(), sizeof loaded, &loaded), 0);
+    EXPECT_EQ(loaded.bmWidth, ProgramPictures()[size_t(at)].width);
+    EXPECT_EQ(loaded.bmHeight, ProgramPictures()[size_t(at)].height);
+}
 
 // The pictures' glyphs are measured with the music font kept selected
 // for all of them; the window's font is given back afterwards.
@@ -75,27 +90,17 @@
             EXPECT_EQ(ink.width, expected.width);
             EXPECT_EQ(ink.height, expected.height);
         }
-        if (g.bitmapName) {
-            auto *bitmap = dynamic_cast<cShapeImgBitMap *>(picture);
-            ASSERT_NE(bitmap, nullptr);
-            ASSERT_NE(bitmap->GetBitmap(), nullptr);
-            const int32_t at = FindProgramPicture(g.bitmapName);
-            ASSERT_GE(at, 0);
-            BITMAP loaded{};
-            ASSERT_NE(GetObjectW(bitmap->GetBitmap(), sizeof loaded, &loaded), 0);
-            EXPECT_EQ(loaded.bmWidth, ProgramPictures()[size_t(at)].width);
-            EXPECT_EQ(loaded.bmHeight, ProgramPictures()[size_t(at)].height);
-        }
+        if (g.bitmapName) ExpectBitmapOfResource(g.bitmapName, picture);
     }
 
-    // After printing the bitmaps load again.
+    // After printing the bitmaps load again, those that a font picture
+    // brings for use outside the score held to the same checks.
     ReloadSymbolBitmaps();
     EXPECT_EQ(errors.Count(), 0);
     for (int16_t id = kFirstSymbolClassId; id <= kLastSymbolClassId; ++id) {
+        SCOPED_TRACE(id);
         const sSymbolGlyph &g = kSymbolGlyphTable[id - kFirstSymbolClassId];
-        if (g.character == 0) {
-            EXPECT_NE(dynamic_cast<cShapeImgBitMap *>(cShapeImg::ForClass(id))->GetBitmap(), nullptr) << id;
-        }
+        if (g.bitmapName || g.character == 0) ExpectBitmapOfResource(g.bitmapName, cShapeImg::ForClass(id));
     }
 }
 
